The painted walls look as if they were finished this morning. In the brick, block and sandstone textures, the outline of each unit is a clean rectangle with four intact corners, and the concrete has form lines and tie holes but no damage. Buildings in a mission should look used. Some bricks, blocks and ashlar stones should have a broken corner, and concrete and sandstone should show a few fine cracks. The damage must be the same on every run, must still repeat across the texture's edges, and must leave the remaining masonry as it is painted today.

The masonry painter finishes a unit with one expression: `colour` multiplied by a highlight along the top edge and a shade along the bottom edge. Both depend only on `ly`, so nothing in that last step distinguishes a left corner of a brick from a right one. The sandstone painter ends in a similar way, with a tone per block, grain, weathering and a slight darkening towards the edges. The stones therefore differ in tone, but each one keeps its four corners.

Concrete has a different gap. The lines before the tie holes darken the form lines with a factor of 0.72, and the loop then darkens the holes themselves. These are marks of casting, not of age. Broken corners would look wrong on a surface without units, so concrete needs cracks instead. Sandstone can carry both, because it is natural stone laid in blocks.

I want the damage inside the existing textures rather than under new texture names. The accepted names are a fixed array in the header, and a material's name goes through `SurfaceTexture`, which returns none for an unknown one. A worn variant with its own name would therefore need the header and the map data to change as well. Painting the wear into the four wall surfaces reaches the maps that already use them.

For the broken corners I add a function, `Chip`, that returns a depth from 0 to 1 instead of a yes or no. It is 0 on sound stone, 1 inside the break, and in between along a narrow rim. A plain boolean would be shorter, but a slanted break would then have a stair-stepped edge at texel size. With a depth, the final colour is a `Mix` of the sound face and the broken face, and the rim is blended.

`Chip` makes three draws per unit from `Hash`: whether the unit is broken at all, which of the four corners is missing, and how far the break goes. The draws use the unit's index, its course and a seed, so the result is the same on every run. It also suits a texture that repeats. A brick cut by the left and right edges should have one wrapped index on both sides, so its two halves agree about the break.

Distances need a common unit, because `lx` and `ly` are fractions of very different lengths. I measure both in course heights, so `Bond` gets the unit's length on that scale. The brick repeat is 0.9 m by 0.6 m with 4 units across and 8 courses, which gives 0.225 m by 0.075 m, a length of 3. The block repeat is 1.2 m square with 3 units and 6 courses, which gives a length of 2. Without this factor, a brick's break would be three times as long as it is high.

Sandstone does not use `Bond`, and its number of blocks varies by course. Its repeat is square and has three courses, so a block's length in course heights is `kCourses` divided by `blocks`. That is 1.5 when a course has two blocks and 1 when it has three. Computing it there keeps the breaks in proportion in both cases, without forcing the ashlar into the running-bond structure.

Here is a brick example at `lx` 0.97 and `ly` 0.92. With `jointU` 0.022 and `jointV` 0.067, this place is just inside the unit, near its lower right corner. The bottom shade there is about 0.97, so the present line returns `colour` times roughly 0.79. Now suppose the three draws are 0.04, 0.78 and 0.14, and the grain is 0.5. The first draw is below the brick's share of 0.15, so the unit is chipped, and the second selects corner 3, which is the lower right.

The distances from that corner are 0.03 times 3, or 0.09, along the brick and 0.08 up from its bottom, which add up to 0.17. The reach is 0.45 times 0.656 times 0.85, or about 0.25. The place is therefore about 0.08 inside the break, well past the 0.04 rim, so the depth is 1 and the result is `base` times 0.65. If the first draw were 0.5 instead, the depth would be 0, `Mix` would return the sound face, and the place would keep the colour it has today.

The sizes have to work at both ends. The shortest reach is 0.6 times 0.7 of the configured one, which is 0.189 for brick. The mortar covers the corner up to about 0.066 plus 0.067, or 0.133, so even the smallest break shows beyond the joint. The longest brick reach stays below 0.45 of a course, so a break never gets to the middle of a course. This matters for any check that samples brick at mid-height and mortar at the joints.

The mortar itself stays out of it. In both masonry painters the joint returns before the new code is reached, so joints keep their colour and width. The broken face is `base` times a value between 0.5 and 0.8, depending on the grain. It is darker because it lies deeper than the wall. I leave out the unit's own tone, since a fresh break does not share the weathered surface.

For the cracks I use the contour where a noise field crosses 0.5. It gives a thin, wandering line for little code, and it repeats as the noise does, whereas a hand-placed polyline would need its own wrapping. The complete contour would form closed loops and look like a map, so a second noise field fades parts of it out. In concrete the crack removes at most 45 percent of the colour, and in sandstone at most 35 percent. The tie holes are still darkened afterwards, so a crack can run into one.

The function signatures in the header stay as they are, and so does the way textures are requested. What changes is the pixels of `brick`, `blocks`, `sandstone` and `concrete`. Their average should move only slightly, because the breaks are small and limited to some of the units, and the cracks are narrow. Painting these surfaces costs a little more, mostly for the extra noise behind the cracks, but each texture is painted once per name and colour.

A test should pin down that painting the same wall twice gives identical pixels, and that opposite edges of the brick texture still match about as well as neighbouring columns do. It should also find at least one brick with a corner clearly darker than its other corners at the same height, while the middle of each brick stays clear of breaks. The exact shares and sizes are a matter of taste, so I would not fix them in a test. They are best judged by looking at a rendered wall.

@@ -73,6 +73,46 @@
   return x - std::floor(x);
 }
 
+// Breakage of masonry: some of its units have lost a corner.
+struct Wear {
+  float share;  // how many of the units are chipped, 0..1
+  float reach;  // the longest a break runs along a unit's edge, in course heights
+};
+
+// How deep a place on a unit lies in the corner broken off it: 0 on sound stone, 1 in the break,
+// between them along its rim. lx and ly run 0 to 1 along the unit and down it, `length` is the
+// unit's length in course heights, and `rough` (0..1) frays the line of the break. Which units
+// are chipped, where and how far follows from their place in the repeat alone, so a unit cut by
+// the texture's edge is chipped alike on both sides.
+float Chip(const Wear& wear, float lx, float ly, float length, float rough, int unit, int course,
+           int seed) {
+  constexpr float kRim = 0.04f;
+  if (Hash(unit, course, seed) >= wear.share) return 0.0f;
+  const int corner = static_cast<int>(Hash(unit, course, seed + 1) * 4.0f);
+  const bool right = corner % 2 == 1;
+  const bool lower = corner >= 2;
+  // Distances from the missing corner, both in course heights.
+  const float along = (right ? 1.0f - lx : lx) * length;
+  const float down = lower ? 1.0f - ly : ly;
+  const float reach =
+      wear.reach * (0.6f + 0.4f * Hash(unit, course, seed + 2)) * (0.7f + 0.3f * rough);
+  return Smooth(0.0f, kRim, reach - (along + down));
+}
+
+// The rough face a break leaves: it lies deeper than the wall, so it is darker.
+Vec3 Broken(Vec3 base, float grain) {
+  return base * (0.5f + 0.3f * grain);
+}
+
+// Fine cracks: 1 in the middle of a crack, 0 away from it. They follow the line where one noise
+// crosses its middle value; a second noise hides parts of that line, so that it does not close
+// into loops. `width` is in the noise's value, not in texture space.
+float Crack(float u, float v, int period, float width, int seed) {
+  const float height = Fbm(u, v, period, 3, seed);
+  const float shown = Smooth(0.45f, 0.55f, Fbm(u, v, period, 2, seed + 7));
+  return shown * (1.0f - Smooth(0.0f, width, std::abs(height - 0.5f)));
+}
+
 using Shader = std::function<Vec3(float u, float v, int x, int y)>;
 
 Texture Paint(std::string_view name, int size, const Shader& shade) {
@@ -99,6 +139,8 @@
   float jointV;      // half a joint, as a fraction of a course's height
   float toneSpread;  // how much units differ from each other
   Vec3 mortar;
+  float length;      // a unit's length, in course heights
+  Wear wear;
 };
 
 Vec3 Masonry(const Bond& bond, Vec3 base, float u, float v, int seed) {
@@ -120,19 +162,25 @@
   // Light from above: the top edge of each unit catches it, the bottom edge falls into shade.
   const float top = 1.0f - Smooth(bond.jointV, bond.jointV * 2.5f, ly);
   const float bottom = Smooth(1.0f - bond.jointV * 3.0f, 1.0f - bond.jointV, ly);
-  return colour * (1.0f + 0.10f * top - 0.22f * bottom);
+  const Vec3 face = colour * (1.0f + 0.10f * top - 0.22f * bottom);
+  const float chip = Chip(bond.wear, lx, ly, bond.length, grain, unit, course, seed + 2);
+  return Mix(face, Broken(base, grain), chip);
 }
 
 Vec3 Brick(Vec3 base, float u, float v) {
-  // 215 × 65 mm bricks, 10 mm joints: 0.9 m by 0.6 m a repeat.
-  const Bond bond{4, 8, 0.022f, 0.067f, 0.16f, Vec3(0.64f, 0.62f, 0.58f)};
+  // 215 × 65 mm bricks, 10 mm joints: 0.9 m by 0.6 m a repeat. About one in seven has lost a
+  // corner, of 3 cm at most.
+  const Wear wear{0.15f, 0.45f};
+  const Bond bond{4, 8, 0.022f, 0.067f, 0.16f, Vec3(0.64f, 0.62f, 0.58f), 3.0f, wear};
   const float soot = Fbm(u, v, 4, 3, 91);
   return Masonry(bond, base, u, v, 11) * (0.9f + 0.2f * soot);
 }
 
 Vec3 Blocks(Vec3 base, float u, float v) {
-  // 390 × 190 mm concrete blocks, 10 mm joints: 1.2 m by 1.2 m a repeat.
-  const Bond bond{3, 6, 0.0125f, 0.025f, 0.05f, base * 0.82f};
+  // 390 × 190 mm concrete blocks, 10 mm joints: 1.2 m by 1.2 m a repeat. About one in five has
+  // lost a corner, of 6 cm at most.
+  const Wear wear{0.2f, 0.3f};
+  const Bond bond{3, 6, 0.0125f, 0.025f, 0.05f, base * 0.82f, 2.0f, wear};
   const float pores = Hash(static_cast<int>(u * 512.0f), static_cast<int>(v * 512.0f), 7);
   const float streaks = Fbm(u * 1.0f, v * 0.15f, 8, 3, 23);
   return Masonry(bond, base, u, v, 13) * (0.95f + 0.08f * pores) * (0.88f + 0.18f * streaks);
@@ -156,8 +204,15 @@
   if (joint) return base * 1.12f * (0.9f + 0.2f * grain);
   const float tone = 0.86f + 0.26f * Hash(block, course, 43);
   const float edge = std::min({lx / blocks, (1.0f - lx) / blocks, ly / 3.0f, (1.0f - ly) / 3.0f});
-  return base * tone * (0.8f + 0.35f * grain) * (0.88f + 0.2f * weather) *
-         (0.9f + 0.1f * Smooth(0.0f, 0.02f, edge));
+  const float crack = Crack(u, v, 5, 0.012f, 47);
+  const Vec3 face = base * tone * (0.8f + 0.35f * grain) * (0.88f + 0.2f * weather) *
+                    (0.9f + 0.1f * Smooth(0.0f, 0.02f, edge)) * (1.0f - 0.35f * crack);
+  // The repeat is square, so a course is as long as all the courses are high, and its blocks
+  // share that length.
+  const float length = static_cast<float>(kCourses) / static_cast<float>(blocks);
+  const Wear wear{0.3f, 0.2f};
+  const float chip = Chip(wear, lx, ly, length, grain, block, course, 45);
+  return Mix(face, Broken(base, grain), chip);
 }
 
 Vec3 Concrete(Vec3 base, float u, float v) {
@@ -168,6 +223,8 @@
   Vec3 colour = base * (0.84f + 0.22f * blotch + 0.06f * fine) * (0.9f + 0.14f * streak);
   const float line = std::min({Fract(v * 2.0f), 1.0f - Fract(v * 2.0f), Fract(u), 1.0f - Fract(u)});
   if (line < 0.004f) colour *= 0.72f;
+  // Fine cracks wander across the panels, whatever the form lines.
+  colour *= 1.0f - 0.45f * Crack(u, v, 3, 0.012f, 59);
   for (float cu : {0.25f, 0.75f}) {
     for (float cv : {0.125f, 0.375f, 0.625f, 0.875f}) {
       if (std::hypot(u - cu, (v - cv) * 0.5f) < 0.006f) colour *= 0.55f;
